The shutdown code repeats the same exception handling for almost every step, with only the messages differing, and the two server stops are near copies of each other. The request that aborts cloud calls has no such handling. If it throws, the stop flags are never set and the servers, the engine and the database are left as they are.

Please give these shutdown steps one common way of containing failures, and cover the cloud abort with it too. Existing log messages and the order of steps must stay as they are. A failed abort should be logged as an error.

The tail of `StopServices` has three blocks of the same shape: ending the session, waiting for the write queue and closing the database. Each runs its work in a `try`, logs a `std::exception` as a fixed prefix plus `error.what()`, and logs anything else as a fixed line. The same shape returns in `StopTelemetryService`, in `StopHttpServer`, around the join of `grpc_start` in `JoinHostThreads`, and in `StopEngine`. Only the two texts and the work differ.

The repetition matters because the handling is a rule of the shutdown: a step that fails must not take the later ones with it. When the rule is written out by hand for each step, a step can lack it without anyone noticing. The call to `CloudEndpoint::Instance().AbortRequests()` is such a case. It stands bare, directly before the lines that store false into `keep_running` and true into `stop`.

The position makes a failure there worse than elsewhere. An exception leaves `StopServices` before either flag changes, so whatever waits on `stop` keeps waiting, and no server, engine or database work of the shutdown happens. A second call does not repair this, because the class promises that only the first call of `StopServices` does anything. I do not know that `AbortRequests` throws in practice, and it probably does not. Still, the comment above it says that cloud requests must not hold up the stop, and an escaping exception would do exactly that.

I therefore want the rule in one place. A small function template, `RunGuarded`, takes the prefix for a `std::exception`, the complete line for anything else, and the step itself. It runs the step and logs through `Error` in both failure cases. Each call site then states only what is particular to it.

The step is a template parameter taken by value, as the standard algorithms take their callables. Most steps are lambdas that capture by reference, so copying them costs next to nothing, and a plain function can be passed as well. A `std::function` parameter would also work, but it would add type erasure for no benefit, since nothing stores the step.

Both messages are explicit arguments and are not derived from a step name. The present wording is irregular: the session uses "Failed to end active session: " with "Unknown error ending active session", while the database uses "Exception during database shutdown: " with "Unknown error during database shutdown". Generating the lines from a name would change texts that people or tests may search for, so I pass them exactly as they are.

The two server stops share more than the handling. Both return when there is no server, log a stopping line, call the configured stop function, log a stopped line and release the reference, and both use the prefix "Error stopping services: ". I put this into a second template, `StopServer`, which is given the name, the owning pointer and the stop function. The type parameter is deduced from both the `shared_ptr` and the `std::function`, so passing the stop function of the wrong server does not compile.

Ownership needs care here. `StopServer` takes the `shared_ptr` by value and resets it inside the guard, which only gives up the host's reference if the caller has kept none. `StopTelemetryService` passes the result of `grpc_server_.exchange(nullptr)` directly, and `StopHttpServer` moves its local `http` in after the lock is released. So the reset still happens after the stopped line, and still inside the guard.

The way each owner is emptied stays in its member function. The telemetry server comes out of an atomic and the HTTP server out of a member guarded by `state_mutex_`, and the lock must not be held across the stop call. Hiding that difference behind the shared function would save little and make the locking harder to see.

The wait for the write queue becomes a named function, `DrainWriteQueue`, which is passed to `RunGuarded`. Its two messages are long enough that an inline lambda would be pushed far to the right, and the wait needs nothing from the host. A timeout remains a warning and not a failure: `WaitForEmpty` returns false, the warning is logged, and the database is closed next as before.

Take a `stop_http_server` that throws `std::runtime_error("busy")`. Under the present lines the log has "Stopping HTTP server..." and then "Error stopping services: busy", with no stopped line. Under the new lines it has the same two texts, because the name "HTTP server" is put into "Stopping " and "..." and the prefix is unchanged. If it throws the integer 7 instead, the second text is "Error stopping services: unknown error" in both cases.

Now take `AbortRequests` throwing `std::runtime_error("closed")`. Today the exception leaves `StopServices`, and `stop` keeps the value it had. With the guard, the log gets "Failed to abort cloud requests: closed", both flags are stored and the remaining steps run. Something not derived from `std::exception` gives "Unknown error aborting cloud requests". These two lines are the only new texts.

I leave the join of the watchdog outside the guard. If `join` failed there, the `std::thread` would still be joinable when the function returned, and its destructor would end the process, so catching the exception would gain nothing. The silent handler before the cloud abort also stays, because it deliberately logs nothing and `RunGuarded` always logs.

Tests should pin down what stays the same: with a throwing stop function for either server, `StopServices` still returns and the database is still closed, for both a `std::exception` and a thrown integer. The exact texts of both server stops deserve a check too, since they are now composed from a name. The cloud abort goes through a process-wide instance and not through the options, so making it throw in a test probably needs support elsewhere. I would check that path by reading it. No signature in the header changes, so callers compile as they do now.

@@ -56,6 +56,47 @@
 
 void Info(std::string_view text) { LogServiceMain(LogLevel::INFO, text); }
 void Error(std::string_view text) { LogServiceMain(LogLevel::ERROR, text); }
+
+// Runs one step of the shutdown sequence. Whatever the step throws ends here, so the steps after
+// it still run: a std::exception is logged as `failed` followed by its text, anything else as the
+// whole line `unknown`.
+template <typename Step>
+void RunGuarded(std::string_view failed, std::string_view unknown, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Error(std::string(failed) + error.what());
+  } catch (...) {
+    Error(unknown);
+  }
+}
+
+// Stops one server of the host with its configured stop call; nothing when there is none. `name`
+// is how the log lines call it. Callers hand over their own reference, so that the reset below
+// really gives up the host's hold on the server.
+template <typename Server>
+void StopServer(const std::string& name, std::shared_ptr<Server> server,
+                const std::function<void(Server&)>& stop) {
+  if (!server) return;
+  // Guarded because the rest of the stop still has queued writes to save.
+  RunGuarded("Error stopping services: ", "Error stopping services: unknown error", [&] {
+    Info("Stopping " + name + "...");
+    stop(*server);
+    Info(name + " stopped");
+    // Released inside the guard, so a failing destructor path is logged like a failing stop.
+    server.reset();
+  });
+}
+
+// Gives the writes still queued their time to reach the database.
+void DrainWriteQueue() {
+  // False means writes are still queued after ten seconds; shutdown goes on and the database is
+  // closed regardless.
+  if (!DbWriteQueue::GetInstance().WaitForEmpty(kQueueDrainTimeoutMs)) {
+    LogServiceMain(LogLevel::WARN,
+                   "Database write queue did not drain within timeout; continuing shutdown");
+  }
+}
 
 // The executable's folder as text: its path cut before the last "/" (the
 // whole path when it has none; empty when the path is unknown).
@@ -442,7 +483,9 @@
   }
   // Cloud requests also run on HTTP request threads (analysis routes raise
   // alerts that ask for advice); none of them may hold up the stop.
-  Kestrune::CHE::CloudEndpoint::Instance().AbortRequests();
+  // Guarded so that a failure cannot keep the stop flags below from being set.
+  RunGuarded("Failed to abort cloud requests: ", "Unknown error aborting cloud requests",
+             [] { Kestrune::CHE::CloudEndpoint::Instance().AbortRequests(); });
   // Clearing keep_running and then setting stop makes IsStopping true either way, and setting stop
   // ends RunMainLoop in StartServices.
   options_.services.flags->keep_running.store(false);
@@ -458,58 +501,27 @@
   JoinHostThreads();
   StopEngine();
 
-  try {
-    options_.services.sessions().EndCurrentSession();
-  } catch (const std::exception& error) {
-    Error(std::string("Failed to end active session: ") + error.what());
-  } catch (...) {
-    Error("Unknown error ending active session");
-  }
-
-  try {
-    // False means writes are still queued after ten seconds; shutdown goes on and the database is
-    // closed regardless.
-    if (!DbWriteQueue::GetInstance().WaitForEmpty(kQueueDrainTimeoutMs)) {
-      LogServiceMain(LogLevel::WARN,
-                     "Database write queue did not drain within timeout; continuing shutdown");
-    }
-  } catch (const std::exception& error) {
-    Error(std::string("Failed while waiting for DB queue to drain: ") + error.what());
-  } catch (...) {
-    Error("Unknown error while waiting for DB queue to drain");
-  }
-
-  try {
+  // The session's end is itself a database write, so it comes before the drain, and the drain
+  // before the database closes.
+  RunGuarded("Failed to end active session: ", "Unknown error ending active session",
+             [&] { options_.services.sessions().EndCurrentSession(); });
+  RunGuarded("Failed while waiting for DB queue to drain: ",
+             "Unknown error while waiting for DB queue to drain", DrainWriteQueue);
+  RunGuarded("Exception during database shutdown: ", "Unknown error during database shutdown", [&] {
     const DbResult closed = options_.services.database().Shutdown();
     if (closed.success) {
       Info("Database shutdown complete.");
     } else {
       LogServiceMain(LogLevel::WARN, "Database shutdown returned error: " + closed.message);
     }
-  } catch (const std::exception& error) {
-    Error(std::string("Exception during database shutdown: ") + error.what());
-  } catch (...) {
-    Error("Unknown error during database shutdown");
-  }
+  });
 
   Info("StopServices completed.");
 }
 
 void ServiceHost::StopTelemetryService() {
   // Calls in flight keep their own reference; the object goes with the last.
-  std::shared_ptr<GrpcServer> server = grpc_server_.exchange(nullptr);
-  if (!server) return;
-  try {
-    Info("Stopping gRPC server...");
-    options_.stop_grpc_server(*server);
-    Info("gRPC server stopped");
-    server.reset();
-  } catch (const std::exception& error) {
-    // The rest of the stop still has queued writes to save.
-    Error(std::string("Error stopping services: ") + error.what());
-  } catch (...) {
-    Error("Error stopping services: unknown error");
-  }
+  StopServer("gRPC server", grpc_server_.exchange(nullptr), options_.stop_grpc_server);
 }
 
 void ServiceHost::StopHttpServer() {
@@ -519,17 +531,7 @@
     // The lock is held only for the move, not across the server's Stop call.
     http = std::move(http_server_);
   }
-  if (!http) return;
-  try {
-    Info("Stopping HTTP server...");
-    options_.stop_http_server(*http);
-    Info("HTTP server stopped");
-    http.reset();
-  } catch (const std::exception& error) {
-    Error(std::string("Error stopping services: ") + error.what());
-  } catch (...) {
-    Error("Error stopping services: unknown error");
-  }
+  StopServer("HTTP server", std::move(http), options_.stop_http_server);
 }
 
 void ServiceHost::JoinHostThreads() {
@@ -542,13 +544,9 @@
     grpc_start = std::move(grpc_start_thread_);
     watchdog = std::move(watchdog_);
   }
-  try {
+  RunGuarded("Error joining gRPC thread: ", "Unknown error joining gRPC thread", [&] {
     if (grpc_start.joinable()) grpc_start.join();
-  } catch (const std::exception& error) {
-    Error(std::string("Error joining gRPC thread: ") + error.what());
-  } catch (...) {
-    Error("Unknown error joining gRPC thread");
-  }
+  });
   // The watchdog sees the stop flag within one poll. When the stop runs on
   // the watchdog itself (its stop request found no service entry), it
   // cannot wait for itself and ends right after.
@@ -564,7 +562,7 @@
 }
 
 void ServiceHost::StopEngine() {
-  try {
+  RunGuarded("Failed to stop CHE: ", "Unknown error stopping CHE.", [&] {
     Info("Stopping CHE and saving neural models...");
     auto& engine = options_.engine();
     // Read before Stop so the logged anomaly count and confidence are the running engine's.
@@ -575,11 +573,7 @@
          " anomalies, confidence: " + confidence.str());
     engine.Stop();
     Info("CHE stopped and models saved successfully.");
-  } catch (const std::exception& error) {
-    Error(std::string("Failed to stop CHE: ") + error.what());
-  } catch (...) {
-    Error("Unknown error stopping CHE.");
-  }
+  });
 }
 
 ServiceHost& ProcessServiceHost() {
